The display can ask for a multisampled window, but someone starting the demo has no way to request it, so edges stay as jagged as the default pixel format leaves them. Let users choose the samples per pixel through the environment variable LUMIVANE_MULTISAMPLES, with unusable values reported and ignored.

SdlDisplay has a public member, multisamples, which is the number of samples per pixel asked of the next window's pixel format and defaults to 0, meaning none. In main, the display is default-constructed and then followed directly by the audio object, so multisamples still holds 0 at that point. The capability exists in the platform layer, but the person running the program cannot reach it from here.

A command-line option would be the obvious alternative, but CommandLine and its help text belong to another file. Options there that set something also stand in for the setup dialog, whereas smoothing should be available with the dialog too. An environment variable avoids both problems and works the same for either dialog. I set the member right after the display is constructed, which is before any window can be opened. SdlDisplay keeps the value, so a window reopened by a fullscreen toggle probably asks for the same count.

The value needs strict reading, because strtol alone would accept the leading digits of "4x" as 4. I therefore require that the whole text is consumed and that the number lies between 0 and 16. With LUMIVANE_MULTISAMPLES=4, multisamples is 0 today and becomes 4. With "4x" or "64" it remains 0, and one line on standard error quotes the value and gives the accepted range. An unset or empty variable gives 0 silently, so a normal start asks for the same pixel format as before. A bad value does not stop the demo, since smoothing is only a refinement.

A count within the range that the driver does not offer, such as 5, goes to the display as it is. How OpenWindow handles that still has to be checked. GLWindow can also draw the picture offscreen when the window is not 4:3, so the smoothing probably shows only in 4:3 windows. A test should pin down unset, empty, "0", "4", "16", "17", "-1" and "4x".

@@ -37,6 +37,24 @@
   SetupDialog* dialog;
 };
 
+// The most samples per pixel that LUMIVANE_MULTISAMPLES takes.
+constexpr int kMaxMultisamples = 16;
+
+// The samples per pixel asked for in the environment; 0 (none) when the
+// variable is unset, empty or, after a word on standard error, unusable.
+int MultisamplesAsked() {
+  const char* text = std::getenv("LUMIVANE_MULTISAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end || samples < 0 || samples > kMaxMultisamples) {
+    std::fprintf(stderr, "lumivane: LUMIVANE_MULTISAMPLES ignored: \"%s\" is not a number from 0 to %d\n", text,
+                 kMaxMultisamples);
+    return 0;
+  }
+  return static_cast<int>(samples);
+}
+
 const char* EndingText(QuorixSystem::Ending ending) {
   switch (ending) {
     case QuorixSystem::Ending::DemoOver: return "the demo played to its end";
@@ -69,6 +87,7 @@
   SetMessageBoxes(&boxes);
   SdlClock clock;
   SdlDisplay display;
+  display.multisamples = MultisamplesAsked();
   SdlAudioOut audio;
   // Options on the command line stand for the dialog; without any it asks.
   FixedSetupDialog fixedDialog(line.controls);
